A settings file saved as UTF-16, as some Windows editors do, is accepted today, but its text reaches the readers as raw two-byte units. No key in it can match, so the player's settings are ignored without a message.

A file that starts with a UTF-16 byte-order mark, in either byte order, should arrive as UTF-8 text without the mark. Broken UTF-16 should become U+FFFD instead of losing the file, and a character split by a size cut should be dropped. The size limit still counts the file's own bytes. Files without such a mark, and saving, stay unchanged.

ReadSettingsFile collects the file's bytes in data and hands them over with text = std::move(data), whatever those bytes are. The result is SettingsFileRead::Read, which tells the caller that it has a usable text. For UTF-8 or plain ASCII that is right. For UTF-16 it is not, because every ASCII character then comes with a zero byte beside it.

Take a little-endian file that holds the mark and the one line vol=5 with a carriage return and a line feed. On disk that is 16 bytes: FF FE, then 76 00 6F 00 6C 00 3D 00 35 00 0D 00 0A 00. Under the present lines text is exactly those 16 bytes. A reader that takes the part before the equals sign gets FF FE, then v, o and l with a NUL after each, and this equals no key. Under the new lines text is the 7 bytes of vol=5 and its line end, as if the file had been UTF-8.

The failure is silent, which makes it worse than a refusal. A refused file gets a line on standard error through ReportRefusedSettingsFile, but Read prints nothing. The player sees a file that looks correct in the editor and a program that ignores it.

The conversion belongs in ReadSettingsFile and not in the callers. The custom options, renderer, server, window and control option readers all take their text apart with the same string_view helpers, and those helpers compare single bytes. Several of these readers call ReadSettingsFile or ReadSettingsText directly, so one conversion at the end of the read serves them without any change on their side. Teaching each helper about two-byte units would spread the problem over the whole file.

The other choice is to refuse UTF-16 with a new outcome and a message. That would need a new value in SettingsFileRead, which the header declares and callers switch over. It would also only tell the player to save the file again, although the mark already says exactly how to read it. Converting costs little more and gives the player what the file says.

I decide by the mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, because the bytes FE and FF never occur there. So a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic that can go wrong, so such a file keeps its bytes as today.

I convert after the loop and not chunk by chunk. ReadSome may return any count up to the buffer size, so the mark, a unit or a surrogate pair could be split between two reads, and a streaming decoder would have to carry that state. The data is bounded by limit anyway, so working on the complete buffer is simpler and the second buffer is no concern. A file without a UTF-16 mark still goes through std::move, so its text stays the same and is not copied.

The limit needs a clear meaning now that the two lengths can differ. Both the early test size > limit and the room computation count bytes of the file, and I leave them so. The converted text may be shorter or longer than the file: ASCII halves, while a character such as U+20AC takes 2 bytes in UTF-16 and 3 in UTF-8. The text can therefore reach about one and a half times the limit. That is still bounded, and the callers receive a std::string, so no fixed buffer depends on it.

SettingsFileLimit::Cut brings its own edge case. The cut falls at a byte count, so it can land in the middle of a unit or between the two halves of a surrogate pair. That remainder is not damage in the file, and turning it into U+FFFD would invent a character. So the loop records in cut that it stopped early, and the converter drops an incomplete character at the end in that case.

A second example shows this. The bytes FF FE 61 00 3D D8 00 DE 62 00 are the mark, the letter a, U+1F600 as a surrogate pair, and the letter b. Read whole, they are 10 raw bytes today and become a, F0 9F 98 80, b, which is 6 bytes. With Cut and a limit of 6 the kept bytes end after 3D D8; today text is those 6 bytes, and with the conversion it is just a. With a limit of 7 one more stray byte is kept, and the result is again a.

Without a cut, broken units are real damage, and there I want to keep as much as possible. A high surrogate without its low half, a low surrogate on its own and an odd last byte each become U+FFFD. After an unpaired high surrogate the next unit is not consumed, so a line feed or an equals sign that follows it survives. One damaged character then spoils only its own value.

The mark itself is not passed on, since it only states the byte order. Callers that check HasUtf8Bom or use StripBomAndTrim simply find no mark, which they must accept already for ordinary files. If Cut leaves fewer than two bytes, there is no complete mark to recognise, and the bytes come through as they do now.

Saving needs no new code, but it has a consequence that deserves a comment. SaveSettingsFile gives the text to WriteFileAtomic as it receives it. A reader that loads a UTF-16 file and later saves what it read will therefore leave a UTF-8 file. I think that is right: the program reads UTF-8, and most editors open it without trouble. Converting back would require remembering the encoding between calls.

A test should pin down both byte orders with the vol=5 line, a file that holds only the mark and gives an empty text, and a surrogate pair. It should also cover each kind of broken unit, with a line feed straight after an unpaired high surrogate. For the limit it should use the 10-byte example with Cut at 6 and 7, and with Refuse at 10, which reads, and at 9, which gives TooLarge with an empty text. A UTF-8 file with its own mark must come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Loads, takes apart and saves the text of settings files. ReadSettingsFile reads the bytes under
- * a size limit and returns the outcome; ReadSettingsText wraps it, reports a refusal and reduces
- * the outcome to a bool. The small helpers trim, split and parse text already in memory, and those
+ * a size limit, turns UTF-16 that starts with its byte-order mark into UTF-8 and returns the
+ * outcome; ReadSettingsText wraps it, reports a refusal and reduces the outcome to a bool. The
+ * small helpers trim, split and parse text already in memory, byte by byte, and those
  * that return a string_view point into the caller's text, which must outlive the result. The set
  * of paths already reported is the one state kept between calls.
  */
@@ -24,6 +25,14 @@
 }
 bool IsBlankOrLineEnd(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 }  // namespace
 
@@ -88,6 +97,80 @@
     return true;
 }
 
+namespace {
+// What the byte-order mark at the start of a file says about its bytes. Bytes: no UTF-16 mark, so
+// they are taken as they are (UTF-8, with or without its own mark).
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+TextEncoding DetectEncoding(std::string_view data) {
+    // Neither FE nor FF occurs in valid UTF-8, so a correct UTF-8 file is never taken for UTF-16.
+    if (data.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+    if (data.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+// The two-byte unit at offset `i`; the caller has checked that both bytes are there.
+char32_t Utf16UnitAt(std::string_view data, std::size_t i, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(data[i]);
+    const char32_t second = static_cast<unsigned char>(data[i + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto append_tail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        append_tail(0);
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// Converts the bytes after the two of the mark. A lone surrogate or an odd last byte becomes
+// U+FFFD; with `cut` an incomplete character at the end is dropped instead, since the size limit
+// split it and the file itself is not damaged there.
+std::string Utf16ToUtf8(std::string_view data, TextEncoding encoding, bool cut) {
+    std::string text;
+    text.reserve(data.size() / 2);
+    std::size_t i = 2;
+    while (data.size() - i >= 2) {
+        char32_t c = Utf16UnitAt(data, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(c)) {
+            const bool at_end = data.size() - i < 2;
+            if (at_end && cut) return text;
+            const char32_t low = at_end ? U'\0' : Utf16UnitAt(data, i, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit that follows is not consumed: it may be a line feed.
+                c = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < data.size() && !cut) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+}  // namespace
+
 SettingsFileRead ReadSettingsFile(const std::filesystem::path& path, std::string& text, std::uint64_t limit,
                                   SettingsFileLimit over) {
     text.clear();
@@ -98,12 +181,15 @@
         if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return SettingsFileRead::Missing;
         return errno == EINVAL ? SettingsFileRead::NotRegular : SettingsFileRead::Unreadable;
     }
+    // The limit counts the bytes of the file; a text converted from UTF-16 may be up to half as
+    // long again.
     // This spares reading a file already known to be too long; the loop checks again against the
     // bytes that really arrive.
     if (size > limit && over == SettingsFileLimit::Refuse) return SettingsFileRead::TooLarge;
     // The size is read again as the file is: it may have grown since.
     std::string data;
     data.reserve(static_cast<std::size_t>(std::min(size, limit)));
+    bool cut = false;  // the file goes on after the bytes in `data`
     char buffer[16384];
     for (;;) {
         const std::int64_t n = platform::ReadSome(file.fd, buffer, sizeof buffer);
@@ -115,13 +201,16 @@
         if (static_cast<std::uint64_t>(n) > room) {
             if (over == SettingsFileLimit::Refuse) return SettingsFileRead::TooLarge;
             data.append(buffer, static_cast<std::size_t>(room));
+            cut = true;
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
     // A read error returns before this line, so the caller gets an empty text rather than the
     // first part of the file.
-    text = std::move(data);
+    // The conversion waits for the whole data because a read may end inside a character.
+    const TextEncoding encoding = DetectEncoding(data);
+    text = encoding == TextEncoding::Bytes ? std::move(data) : Utf16ToUtf8(data, encoding, cut);
     return SettingsFileRead::Read;
 }
 
@@ -164,6 +253,8 @@
     return result == SettingsFileRead::Read;
 }
 
+// The text is written as it is given. Nothing is converted back, so a file that was UTF-16 when it
+// was read is UTF-8 once its text is saved.
 bool SaveSettingsFile(const std::filesystem::path& path, std::string_view text) {
     if (!platform::CreateFolders(path.parent_path())) return false;
     return platform::WriteFileAtomic(path, text);
